The summer-time tests of the timetable report can pass without checking anything. They compare only the days that happen to be present in the run under the system rule. If that run loses the switching Sunday, or a whole month, the tests stay green. The yearly test also never makes sure that the always-on and never runs differ. Make the monthly and yearly summer-time tests fail when a compared table lacks a day of its month, when a run lacks a table, or when those two runs agree on a day. The report itself must not change.

The monthly summer-time check, ExpectSwitchOnDay, takes each table of the rule run and loops over the entries of that map. For each day it finds, it compares the line with the on or the off run. The yearly test has the same shape: it loops over days, which is DayLines of one month of the rule report. In both places the output under test decides which days are compared. A day line that is absent from the rule run therefore never reaches an expectation.

Take ExpectSwitchOnDay with switchDay 29 and summerBefore false, and suppose table 0 of the rule run holds every day from 1 to 31 except 29. Today the loop makes 30 comparisons, all of which can succeed, and the one day that the function is named after is never examined. If the table is empty, the loop body does not run at all and the table still passes. With the new lines, the table has 30 entries where 31 are expected, so the assertion fails and names the rule run and table 0.

The yearly test behaves the same way. If the October part of the rule report contains no line shaped like a day line, days is empty for m equal to 10 and the month passes without a comparison, including the boundary at day 25. ASSERT_EQ(rule.size(), 13u) does not help, because it counts the parts between form feeds and not the days inside them. Under the new lines, October has to hold 31 days before its comparison begins, so the empty month fails with the month number in the message.

The cure is to state the expected days independently of the report. I add a small predicate, HoldsDays, which takes a table and the last day of its month. The map has distinct integer keys, so a size equal to lastDay, a first key of 1 and a last key of lastDay together mean that precisely the days 1 to lastDay are there. The size is compared first, and lastDay is always positive here, so begin and rbegin are read only on a map that has entries. The alternative is to loop over day numbers and call at on the rule table, but a missing day would then surface as an out_of_range exception instead of a message that says which run and table are incomplete.

ExpectSwitchOnDay can use the constant 31, because the switches fall in March and October and both months have 31 days. The yearly test needs all twelve lengths, and the test that counts the days of the yearly report already has that table as a local constant. I move it to file scope and call it kDaysOf2020, since the leap-year February makes it valid for that year and not for years in general. The existing count checks keep their meaning and only refer to the new name.

The on and off runs need the same care. Only the number of rule tables and rule months is asserted now, while runs.on[t], runs.off[t], on[m - 1] and off[m - 1] are indexed without a size check. A shorter vector there would be read past its end. I assert those sizes as well, and I require complete days in these runs too. These are ASSERT checks because the comparison that follows depends on them: at would throw on a missing day.

One more gap exists only in the yearly test. ExpectSwitchOnDay already requires the on and off lines to differ each day, because otherwise a run that ignores the setting could satisfy the comparison. The yearly loop has no such expectation, so if on and off were identical, the value of summer would not matter. I add the same EXPECT_NE there. It should hold for the present program, since the summer hour moves the printed times by an hour.

All of this concerns the tests, and WriteTimetableReport is called as before. What has to be pinned down is completeness first, then the correct side of the switch, then the difference between the two reference runs. Because the table is a map keyed by day, a day printed twice still counts once. That is a separate question from days being skipped, and I leave it alone.

@@ -61,6 +61,17 @@
         if (IsDayLine(line)) days[std::atoi(line.c_str() + 1)] = line;
     }
     return days;
+}
+
+// Month lengths of 2020, January first. It is a leap year, hence 29 for February.
+constexpr size_t kDaysOf2020[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the table holds exactly the days 1 to `lastDay`. The keys are distinct whole numbers,
+// so the count and both ends settle it. Tests that loop over a table's own days ask this first,
+// as such a loop passes over a missing day in silence.
+bool HoldsDays(const std::map<int, std::string>& table, size_t lastDay) {
+    return table.size() == lastDay && table.begin()->first == 1 &&
+           table.rbegin()->first == static_cast<int>(lastDay);
 }
 
 // The three tables of a monthly report.
@@ -172,8 +183,6 @@
     EXPECT_EQ(CountOf(report, "YATAY AÇISI"), 0u);
     const std::vector<std::string> months = Split(report, '\f');
     ASSERT_EQ(months.size(), 13u);
-    // 2020 is a leap year, hence 29 for February.
-    static constexpr size_t kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
         const std::string& month = months[m - 1];
         EXPECT_EQ(CountOf(month, "ŞEHİR"), 1u);
@@ -183,8 +192,8 @@
                   std::string::npos)
             << m;
         const auto days = DayLines(month);
-        EXPECT_EQ(days.size(), kDays[m - 1]) << m;
-        EXPECT_EQ(days.rbegin()->first, static_cast<int>(kDays[m - 1])) << m;
+        EXPECT_EQ(days.size(), kDaysOf2020[m - 1]) << m;
+        EXPECT_EQ(days.rbegin()->first, static_cast<int>(kDaysOf2020[m - 1])) << m;
     }
     EXPECT_EQ(months[12], "");  // nothing after December's 31st
 }
@@ -284,8 +293,14 @@
 // `switchDay` (the last Sunday) on, `before` deciding which side is which.
 void ExpectSwitchOnDay(const SummerRuns& runs, int switchDay, bool summerBefore) {
     ASSERT_EQ(runs.rule.size(), 3u);
+    ASSERT_EQ(runs.on.size(), 3u);
+    ASSERT_EQ(runs.off.size(), 3u);
     for (int t = 0; t < 3; ++t) {
         const auto& rule = runs.rule[t];
+        // The switches fall in March and October, and both months have 31 days.
+        ASSERT_TRUE(HoldsDays(rule, 31)) << "rule run, table " << t;
+        ASSERT_TRUE(HoldsDays(runs.on[t], 31)) << "on run, table " << t;
+        ASSERT_TRUE(HoldsDays(runs.off[t], 31)) << "off run, table " << t;
         for (const auto& [day, line] : rule) {
             // Days before switchDay take the summerBefore side; the switching day itself and those
             // after take the other side.
@@ -332,14 +347,21 @@
     ps.location.summerTime = false;
     const std::vector<std::string> off = Split(Timetable(ps, true), '\f');
     ASSERT_EQ(rule.size(), 13u);
+    ASSERT_EQ(on.size(), 13u);
+    ASSERT_EQ(off.size(), 13u);
     for (int m = 1; m <= 12; ++m) {
         const auto days = DayLines(rule[m - 1]);
         const auto onDays = DayLines(on[m - 1]), offDays = DayLines(off[m - 1]);
+        ASSERT_TRUE(HoldsDays(days, kDaysOf2020[m - 1])) << "rule run, month " << m;
+        ASSERT_TRUE(HoldsDays(onDays, kDaysOf2020[m - 1])) << "on run, month " << m;
+        ASSERT_TRUE(HoldsDays(offDays, kDaysOf2020[m - 1])) << "off run, month " << m;
         for (const auto& [day, line] : days) {
             // The 25 October switching Sunday already counts as standard time.
             const bool summer =
                 (m == 3 && day >= 29) || (m >= 4 && m <= 9) || (m == 10 && day < 25);
             EXPECT_EQ(line, (summer ? onDays : offDays).at(day)) << m << "/" << day;
+            // Equal on and off lines would make the comparison above say nothing.
+            EXPECT_NE(onDays.at(day), offDays.at(day)) << m << "/" << day;
         }
     }
 }
